The menu text effects come in two kinds, selections and clicks, but neither kind is defined in one place. Each effect function repeats its kind's stretch curve, stretch duration and pulse choice, while the pulse's timings sit in a branch elsewhere. A new or retuned effect can therefore easily combine a selection's stretch with a click's pulse. Please describe each kind once, so that an effect states just its sizes, its kind and its tint, and make "no tint" simpler to express. What the player sees must stay the same: same effects, values and order.

The five effect functions all go through `Run`, and each passes it a `TwoSteps` and a `Pulse`. Of the six values in `TwoSteps`, the first four are scales that belong to the individual effect. The last two, the curve and the duration, really belong to the kind of effect. The three selection functions all write `kElasticOut, 1000` together with `Pulse::Selected`, and the two click functions all write `kStrongEaseOut, 500` together with `Pulse::Clicked`.

So one decision, selection or click, is spelled as three separate arguments at five call sites. Nothing ties them together: `kElasticOut` with `Pulse::Clicked` compiles without complaint. The rest of the decision, meaning the blink's direction and delay and the click's fade, is held in an if/else inside `Run`. To learn what a click looks like, I have to read both a call site and that branch.

I want one value per kind that holds everything the kinds differ in: the stretch's curve and time, the time of the initial fade, the two blink alphas and the blink delay. A small struct, `Response`, with two constants, `kSelected` and `kClicked`, does this. `TwoSteps` then keeps just its four scales, and a call site names its kind with one argument. Moving the curve and duration into the existing branch on `Pulse` would also remove the repetition, but it would need a second branch for the stretch and would still mix numbers with control flow. Plain data is easier to compare and tune.

With the data in that form, the two branches of the pulse nearly collapse into one. Both end in a `Fx_SmoothBlink` with a half period of 1000 and a duration of -1, and they differ only in the alphas and the delay. The click also has an `Fx_AlphaFade` to `kPulse` before it, and that target is the alpha from which its blink starts. The fade can therefore aim at `blinkFrom`, and a `flashTime` of 0 means that there is no fade. The test on `flashTime` matters: for a selection, an unconditional fade of zero length would add an extra effect record to the bright copy, which is a change even if it might not be noticeable.

The 100 ms squash is written twice in `Scale`, once as the duration of the first step and once as the delay of the second, and the selection's blink also waits 100 ms. These are the same moment, the end of the squash, so they share `kSquashTime`. The click's fade is also 100 ms long, but it starts together with the squash and has its own purpose, so I keep it as a separate number in `kClicked`. The click's blink delay of 200 stays a plain value for the same reason.

The tint is a `std::optional<RGBArray>`, and `RGBArray` is already a `std::shared_ptr`. That gives two different ways of having no colour, and `Run` checks just the outer one before it evaluates `**tint`. A null `RGBArray` expresses the absence well enough, so `Run` can take a `const RGBArray&` and test it directly. The `<optional>` include then has no remaining use. `Fx_ColorFade` takes the shared array and `RGB` takes the array it points to, so both calls lose one dereference and receive the same colour as before.

Take `TextSelectedFX2` on a field labelled with the text of "YES". Today both texts scale to (0.9, 0.9) over 100 ms and then to (1.2, 1.3) on curve 11 over 1000 ms after a delay of 100. The normal text fades to (250, 65, 0) over 300 ms, and the bright copy blinks from 0 to 0.4 after 100 ms. With `kSelected` the same numbers reach the same calls. `TextClickedFX2` gives (0.6, 0.6), then (1.3, 1.2) on curve 5 over 500 ms, a fade to 0.4 over 100 ms, and a blink from 0.4 to 0 after 200 ms, again both before and after.

The order of the calls must not move, because each of them adds a record and the records are probably run in the order they were added. `Run` keeps scaling the normal text first, then applies the tint, then scales the bright copy, and adds the pulse last. In `TextSelectedFX` and `TextClickedFX` the stretch width remains the expression `s + 0.3f`, since `s` depends on the field's label. The five public signatures stay as they are, which matters because menus store such functions as `TFieldEffect` pointers.

A test should pin the records that each function leaves on `Text` and `TextBright`: their count, keywords, parameters and order. The most useful cases are a selection, whose bright copy must hold no alpha fade, and a click, whose fade must come before its blink. `TextSelectedFX3` deserves two labels, the text of "OK" and any other, to show that a null tint adds no colour fade and leaves the bright copy's colour alone.

@@ -2,8 +2,6 @@
 // text's two scale steps, its colour change, the bright copy's two scale steps, then the bright
 // copy's pulse.
 #include "game/frontend/menus/text_effects.h"
-
-#include <optional>
 
 #include "engine/graphics/effect.h"
 #include "game/base/texts.h"
@@ -12,37 +10,41 @@
 
 constexpr int32_t kEaseInOut = 3, kStrongEaseOut = 5, kElasticOut = 11;
 constexpr float kPulse = 0.4f;
+constexpr int32_t kSquashTime = 100;
 
-// A quick squash to (x1, y1) over 100 ms, then a stretch to (x2, y2) along the curve.
+// The scales of an effect's quick squash (x1, y1) and of the stretch after it (x2, y2).
 struct TwoSteps {
     float x1, y1, x2, y2;
-    int32_t curve, duration;
 };
 
-void Scale(TText& text, const TwoSteps& s)
+// What selections and clicks differ in. Times in ms.
+struct Response {
+    int32_t curve, stretchTime;  // of the stretch
+    int32_t flashTime;           // the bright copy first fades to blinkFrom; 0: it does not
+    float blinkFrom, blinkTo;    // then it blinks between these without end
+    int32_t blinkDelay;
+};
+
+constexpr Response kSelected{kElasticOut, 1000, 0, 0.0f, kPulse, kSquashTime};
+constexpr Response kClicked{kStrongEaseOut, 500, 100, kPulse, 0.0f, 200};
+
+void Scale(TText& text, const TwoSteps& s, const Response& r)
 {
-    text.Fx_ScaleTo(s.x1, s.y1, kEaseInOut, kEaseInOut, 100, 0);
-    text.Fx_ScaleTo(s.x2, s.y2, s.curve, s.curve, s.duration, 100);
+    text.Fx_ScaleTo(s.x1, s.y1, kEaseInOut, kEaseInOut, kSquashTime, 0);
+    text.Fx_ScaleTo(s.x2, s.y2, r.curve, r.curve, r.stretchTime, kSquashTime);
 }
 
-// The bright copy lights up: selections blink from 0 after 100 ms; clicks flash to 0.4 at once
-// and blink back down after 200 ms.
-enum class Pulse { Selected, Clicked };
-
-void Run(TTextField& field, const TwoSteps& steps, const std::optional<RGBArray>& tint, Pulse pulse)
+// A null tint leaves the colours of both texts alone.
+void Run(TTextField& field, const TwoSteps& steps, const Response& response, const RGBArray& tint)
 {
-    Scale(*field.Text, steps);
+    Scale(*field.Text, steps, response);
     if (tint) {
-        field.Text->Fx_ColorFade(*tint, 300, 0);
-        field.TextBright->RGB(**tint);
+        field.Text->Fx_ColorFade(tint, 300, 0);
+        field.TextBright->RGB(*tint);
     }
-    Scale(*field.TextBright, steps);
-    if (pulse == Pulse::Selected) {
-        field.TextBright->Fx_SmoothBlink(0.0f, kPulse, 1000, -1, 100);
-    } else {
-        field.TextBright->Fx_AlphaFade(kPulse, 100, 0);
-        field.TextBright->Fx_SmoothBlink(kPulse, 0.0f, 1000, -1, 200);
-    }
+    Scale(*field.TextBright, steps, response);
+    if (response.flashTime > 0) field.TextBright->Fx_AlphaFade(response.blinkFrom, response.flashTime, 0);
+    field.TextBright->Fx_SmoothBlink(response.blinkFrom, response.blinkTo, 1000, -1, response.blinkDelay);
 }
 
 // The options' screen-mode field is narrower while it reads "FULLSCREEN": it keeps that width
@@ -54,34 +56,33 @@
 int32_t TextSelectedFX(TTextField& field)
 {
     const float s = BaseWidth(field, "FULLSCREEN");
-    Run(field, {s, 0.9f, s + 0.3f, 1.3f, kElasticOut, 1000}, std::nullopt, Pulse::Selected);
+    Run(field, {s, 0.9f, s + 0.3f, 1.3f}, kSelected, nullptr);
     return 0;
 }
 
 int32_t TextSelectedFX2(TTextField& field)
 {
     const RGBArray tint = field.Label == GetText("YES") ? MakeRGB(250, 65, 0) : MakeRGB(0, 255, 0);
-    Run(field, {0.9f, 0.9f, 1.2f, 1.3f, kElasticOut, 1000}, tint, Pulse::Selected);
+    Run(field, {0.9f, 0.9f, 1.2f, 1.3f}, kSelected, tint);
     return 0;
 }
 
 int32_t TextSelectedFX3(TTextField& field)
 {
-    std::optional<RGBArray> tint;
-    if (field.Label == GetText("OK")) tint = MakeRGB(0, 255, 0);
-    Run(field, {0.9f, 0.9f, 1.3f, 1.2f, kElasticOut, 1000}, tint, Pulse::Selected);
+    const RGBArray tint = field.Label == GetText("OK") ? MakeRGB(0, 255, 0) : nullptr;
+    Run(field, {0.9f, 0.9f, 1.3f, 1.2f}, kSelected, tint);
     return 0;
 }
 
 int32_t TextClickedFX(TTextField& field)
 {
     const float s = BaseWidth(field, "WINDOWED");
-    Run(field, {s, 0.9f, s + 0.3f, 1.3f, kStrongEaseOut, 500}, std::nullopt, Pulse::Clicked);
+    Run(field, {s, 0.9f, s + 0.3f, 1.3f}, kClicked, nullptr);
     return 0;
 }
 
 int32_t TextClickedFX2(TTextField& field)
 {
-    Run(field, {0.6f, 0.6f, 1.3f, 1.2f, kStrongEaseOut, 500}, std::nullopt, Pulse::Clicked);
+    Run(field, {0.6f, 0.6f, 1.3f, 1.2f}, kClicked, nullptr);
     return 0;
 }
